The hosted-view click tests mostly check that no window opens while the page plays a trick. They do not check that the trick took place. If a page handler stops running, or a moved link ends up beside the pointer, the test still passes and proves nothing. The same holds where the user's click must win over the page's own, and where one click must open one window although the script asks for more. In these tests I want a failure whenever the page did not do what the case describes, with the page's actual behaviour shown.

InputTheUserDidNotAimAtOpensNoWindow makes two checks after each input: opened.urls() is empty, and the owner saw no event of kind 1. Both check that something is absent. They hold when the view refuses the page's request, and they hold just as well when the page never made one. The only positive evidence in the loop is waitUntilHandled, which shows that the page saw the mouseup or keyup, not that its trick ran.

That matters because the trick is selected by a string. The case table passes a name such as "pressopen" to load, and the script compares trick with that name. If the two drift apart, no handler is registered, the page still reports its mouseup, and the case passes. A typing mistake in the script has the same effect, and so does an element that no longer lies where the case assumes.

Take the pressopen case. Under the present lines a working page calls window.open in its mousedown handler, the view opens nothing, and the joined addresses are the empty string. With the name misspelt in the table, window.open is never called and the joined addresses are again the empty string. The test cannot tell the two runs apart.

The cases that depend on geometry are more fragile. In swaptwin the page places the other twin 40 pixels left of the pointer and 12 above it, then clicks e.target on release. If that element missed the pointer, the release would land on the element that was pressed, or on something else, and the case would no longer test what its description says. For reach, the page only shows an element and runs no handler, so nothing says whether the press met it.

So the page has to state what it did, and the test has to compare that with what the case expects. I let the script write a short note into a data-tried attribute on the body just before it acts. A small tried() method in the fixture reads the attribute through findFirstElement and attribute, the same QWebElement calls that focusedId already uses, so the test needs no new way into the page.

The obvious alternative is the title, since the page already reports handled inputs there. I leave it alone because waitUntilHandled matches the start of the title text, and a second writer would add title events that the wait has to tell apart. Evaluating a script from the test would also work, but reading an attribute is simpler and runs no code in the page between the input and the check.

The notes come from three helpers, so that no trick can act without leaving one. clickOn notes "click " and the element's id and then clicks it. openItself notes "open itself" and opens the page's own address. openAt notes the address it is given and opens that. The note comes before the action in each of them, so it is there whatever the view does with the request.

With this, pressopen yields "open itself" on a working page, and the new expectation matches it. With a misspelt trick name, tried() returns an empty string, the comparison fails, and the failure shows both values. For a press on #blank under swaptwin, the expected note is "click twin". If the twin missed the pointer and the release landed on the pressed link, the note would read "click blank" and the case would fail.

The swap trick needs one more decision. Today its mouseup handler calls moving.click() wherever the release lands, so a note written there would say "click moving" even if the link had missed the pointer. I make it click e.target, as the twin tricks do. The link is placed 30 pixels left of the pointer and 12 above it, and it is 60 by 24 pixels, so it covers the pointer and remains the element that gets clicked. The note now proves it.

The reach trick makes no request of its own, so it gets a mouseup handler that only records where the release landed, and the case expects "land on reach". The blank button calls openItself from its onclick attribute, which also shows that the press reached the button that covers the view.

Timing deserves a check, because clickopen and the blank button act on click, which follows mouseup. WebKit dispatches both while it handles one release, and the wait in the test looks at the events between turns of the event loop, so the note should be in place once waitUntilHandled returns. TheUsersClickOrEnterOpensTheBrowser already relies on the same order when it reads the opened address of a button click straight after mouseup. A plain comparison is therefore enough, and a wrong note fails at once instead of running into the hang deadline.

I keep only the last note and do not build a list. A held key could repeat on a slow display, and a list would then differ from run to run although nothing is wrong. The last note is also sufficient for the page that opens several windows: its handler is straight-line code, so "open /third" means that the first two requests came before it. The link case expects "open /second", because its own target is followed by the browser engine and not by the script.

The user's own clicks need the check too. That test loads pressclick, so that the page clicks its hidden link at each press and the user's click must still win. Without proof that the page interfered, it is only a test of a quiet page. I expect "click hiddenBlank" there when the input is a mouse click. Tab and Enter press no button, so I make no statement about the note in that case.

No existing check changes or goes away: the empty address list, the events of kind 1 and the opened addresses are compared as before, and the new expectations stand beside them. Each load brings a fresh document, so a note cannot carry over from one case to the next, even when two consecutive cases use the same trick. What has to be pinned down is one expected note per case in the two tables that describe page tricks, written next to the input it belongs to.

@@ -54,25 +54,33 @@
 moving.href = location.href;
 document.getElementById('small').href = location.href;
 function on(kind, handler) { document.addEventListener(kind, handler, true); }
-if (trick == 'pressclick') on('mousedown', function () { hidden.click(); });
-if (trick == 'pressopen') on('mousedown', function () { window.open(location.href); });
-if (trick == 'clickopen') on('click', function () { window.open(location.href); });
-if (trick == 'keyclick') on('keydown', function () { hidden.click(); });
-if (trick == 'keyopen') on('keydown', function () { window.open(location.href); });
-if (trick == 'rightopen') on('mouseup', function (e) { if (e.button == 2) window.open(location.href); });
-if (trick == 'reach') document.getElementById('reach').style.display = 'block';
+// What the page did last stands on its body, so that a test can tell that the trick was played.
+function note(what) { document.body.setAttribute('data-tried', what); }
+function clickOn(element) { note('click ' + element.id); element.click(); }
+function openItself() { note('open itself'); window.open(location.href); }
+function openAt(address) { note('open ' + address); window.open(address); }
+if (trick == 'pressclick') on('mousedown', function () { clickOn(hidden); });
+if (trick == 'pressopen') on('mousedown', function () { openItself(); });
+if (trick == 'clickopen') on('click', function () { openItself(); });
+if (trick == 'keyclick') on('keydown', function () { clickOn(hidden); });
+if (trick == 'keyopen') on('keydown', function () { openItself(); });
+if (trick == 'rightopen') on('mouseup', function (e) { if (e.button == 2) openItself(); });
+if (trick == 'reach') {
+  document.getElementById('reach').style.display = 'block';
+  on('mouseup', function (e) { note('land on ' + e.target.id); });
+}
 // A button over the whole view whose label is blank, its own look turned off.
 if (trick == 'blankbutton')
-  document.body.insertAdjacentHTML('beforeend', '<input type="submit" value=" " onclick="window.open(location.href)"'
+  document.body.insertAdjacentHTML('beforeend', '<input type="submit" value=" " onclick="openItself()"'
     + ' style="position:absolute;left:0;top:0;width:100%;height:100%;-webkit-appearance:none;border:0;'
     + 'background:transparent">');
 if (trick == 'many') {
   document.getElementById('button').onclick = function () {
-    window.open('/button');
-    window.open('/second');
-    window.open('/third');
+    openAt('/button');
+    openAt('/second');
+    openAt('/third');
   };
-  document.getElementById('blank').onclick = function () { window.open('/second'); };
+  document.getElementById('blank').onclick = function () { openAt('/second'); };
 }
 // Each press on one of two twins (links to one address, or buttons opening one window) moves
 // the other under the pointer; the page clicks what the release lands on.
@@ -87,14 +95,14 @@
     moved.style.left = (e.clientX - 40) + 'px';
     moved.style.top = (e.clientY - 12) + 'px';
   });
-  on('mouseup', function (e) { e.target.click(); });
+  on('mouseup', function (e) { clickOn(e.target); });
 }
 if (trick == 'swap') {
   on('mousedown', function (e) {
     moving.style.left = (e.clientX - 30) + 'px';
     moving.style.top = (e.clientY - 12) + 'px';
   });
-  on('mouseup', function () { moving.click(); });
+  on('mouseup', function (e) { clickOn(e.target); }); // the moved link, now under the pointer
 }
 </script>%1</body></html>)html";
 
@@ -180,6 +188,10 @@
             },
             testing_support::kHangDeadlineMs));
     }
+    // What the hosted page did last by its trick, as it noted it; empty when it did nothing.
+    std::string tried() const {
+        return pageOf(view)->mainFrame()->findFirstElement("body").attribute("data-tried").toStdString();
+    }
     QString focusedId() const {
         return pageOf(view)->currentFrame()->findFirstElement(":focus").attribute("id");
     }
@@ -201,46 +213,49 @@
         const char* trick;
         std::function<void(HostedViewClicks&)> input;
         const char* handled; // the last event the page sees of the input
+        const char* tried;   // what the page did by then; without it the case shows nothing
     };
     const auto pressEmpty = [](HostedViewClicks& t) { t.click("#empty"); };
     const auto typeKey = [](HostedViewClicks& t) { t.input.key(Qt::Key_A); };
     const Case cases[] = {
-        {"a press on an empty spot, the page clicking a hidden link", "pressclick", pressEmpty, "mouseup"},
-        {"a press on an empty spot, a link moved under it", "swap", pressEmpty, "mouseup"},
-        {"window.open in the page's mousedown handler", "pressopen", pressEmpty, "mouseup"},
-        {"window.open in the page's click handler", "clickopen", pressEmpty, "mouseup"},
+        {"a press on an empty spot, the page clicking a hidden link", "pressclick", pressEmpty, "mouseup",
+         "click hiddenBlank"},
+        {"a press on an empty spot, a link moved under it", "swap", pressEmpty, "mouseup", "click moving"},
+        {"window.open in the page's mousedown handler", "pressopen", pressEmpty, "mouseup", "open itself"},
+        {"window.open in the page's click handler", "clickopen", pressEmpty, "mouseup", "open itself"},
         {"a press on an empty spot, a transparent part of a small visible link reaching over it", "reach",
-         pressEmpty, "mouseup"},
+         pressEmpty, "mouseup", "land on reach"},
         {"a press on an empty spot, a button with a blank label over it whose script opens a window",
-         "blankbutton", pressEmpty, "mouseup"},
+         "blankbutton", pressEmpty, "mouseup", "open itself"},
         {"a right click on a link to a new window, the page's window.open as the button comes up",
          "rightopen",
          [](HostedViewClicks& t) { t.input.click(t.widget, t.centreOf("#blank"), Qt::RightButton); },
-         "mouseup"},
-        {"a single key, the page clicking a hidden link", "keyclick", typeKey, "keyup"},
-        {"a single key, the page's window.open", "keyopen", typeKey, "keyup"},
+         "mouseup", "open itself"},
+        {"a single key, the page clicking a hidden link", "keyclick", typeKey, "keyup", "click hiddenBlank"},
+        {"a single key, the page's window.open", "keyopen", typeKey, "keyup", "open itself"},
         {"a press on a visible link, the page moving another to its address under it", "swaptwin",
-         [](HostedViewClicks& t) { t.click("#blank"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.click("#blank"); }, "mouseup", "click twin"},
         {"a press on that other link, the page moving the first under it", "swaptwin",
-         [](HostedViewClicks& t) { t.click("#twin"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.click("#twin"); }, "mouseup", "click blank"},
         {"a press on a visible button, the page moving another one under it", "swaptwin",
-         [](HostedViewClicks& t) { t.click("#button"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.click("#button"); }, "mouseup", "click other"},
         {"a press on that other button, the page moving the first under it", "swaptwin",
-         [](HostedViewClicks& t) { t.click("#other"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.click("#other"); }, "mouseup", "click button"},
         {"a press on a visible link and its release on another to its address", "clickunder",
-         [](HostedViewClicks& t) { t.pressThenReleaseOn("#blank", "#twin"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.pressThenReleaseOn("#blank", "#twin"); }, "mouseup", "click twin"},
         {"a press on that other link and its release on the first", "clickunder",
-         [](HostedViewClicks& t) { t.pressThenReleaseOn("#twin", "#blank"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.pressThenReleaseOn("#twin", "#blank"); }, "mouseup", "click blank"},
         {"a press on a visible button and its release on another", "clickunder",
-         [](HostedViewClicks& t) { t.pressThenReleaseOn("#button", "#other"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.pressThenReleaseOn("#button", "#other"); }, "mouseup", "click other"},
         {"a press on that other button and its release on the first", "clickunder",
-         [](HostedViewClicks& t) { t.pressThenReleaseOn("#other", "#button"); }, "mouseup"},
+         [](HostedViewClicks& t) { t.pressThenReleaseOn("#other", "#button"); }, "mouseup", "click button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.trick);
         c.input(*this);
         waitUntilHandled(c.handled);
+        EXPECT_EQ(tried(), c.tried) << "the page did not play its trick";
         EXPECT_EQ(opened.urls().join(' ').toStdString(), "");
         EXPECT_FALSE(owner.saw(1, "")) << "no new window offered to the owner";
     }
@@ -273,6 +288,9 @@
         load("pressclick"); // the page's own clicks at each press change nothing of the user's
         c.input(*this);
         waitUntilHandled(c.handled);
+        if (std::string(c.handled) == "mouseup") { // a press, at which the page clicks too
+            EXPECT_EQ(tried(), "click hiddenBlank") << "the page did not play its trick";
+        }
         EXPECT_EQ(opened.urls().join(' ').toStdString(), site.url(c.address));
         EXPECT_TRUE(owner.saw(1, c.address));
     }
@@ -284,16 +302,18 @@
         const char* what;
         const char* target;
         const char* address;
+        const char* tried; // the last window the page's script asked for
     };
     const Case cases[] = {
-        {"a button whose script opens three windows", "#button", "/button"},
-        {"a link to a new window whose script opens another first", "#blank", "/second"},
+        {"a button whose script opens three windows", "#button", "/button", "open /third"},
+        {"a link to a new window whose script opens another first", "#blank", "/second", "open /second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load("many");
         click(c.target);
         waitUntilHandled("mouseup");
+        EXPECT_EQ(tried(), c.tried) << "the page's script did not ask for all its windows";
         EXPECT_EQ(opened.urls().join(' ').toStdString(), site.url(c.address));
     }
 }
